The activity command always handles both lists. Someone who only wants the local updates still has a usage history request made, and gets a failure exit code when the server cannot be reached, although the local updates come from this machine alone. Someone who only wants the history cannot leave the local updates out.

Please accept `--local` and `--history`, each limiting the command to that one list. `--local` must make no usage history request. `--history` should combine with `--page N` in either order, while `--local` with `--page`, or both list options together, is a usage error that the message explains. Existing invocations keep their results.

RunActivityCommand accepts two shapes of arguments today: none at all, or exactly two words of which the first is `--page`. Any other argument list leaves `end` null and falls into the usage error. After the account is prepared, the function calls `GetUsageHistory(page)` unconditionally, and later goes on to the local updates whatever the history gave. There is no way to ask for one of the two lists.

That matters most for the local updates. The comment above that section says they come from this machine alone, yet reading them always costs a history request first. When the request gives nothing, `code` becomes `kFailed`, so a script that only cares about new local files sees exit code 1 although the list it wanted is printed correctly. It cannot tell that case from a real failure by the exit code. In the other direction, someone paging through the history gets the local updates again after each page.

I want two options, `--history` and `--local`, each naming the one list to keep, with both lists as the default. A single option that takes a value, such as a list name, would need its own check for unknown names and gives the user more to type. Splitting the command into two would need changes where commands are dispatched, and would repeat the account preparation. Treating an unreachable server as success would be wrong for the plain command, because there the history was asked for and is missing.

The present test on `arguments.size() == 2` does not stretch to options in any order, so I move the parsing into a small function that walks the words and gives nothing for a usage error. It returns a struct with an optional page and one flag per list. Keeping the page optional lets the function distinguish `--page 0` from no page at all, which it needs in order to refuse a second `--page`, and to refuse `--page` together with `--local`. The number check stays as strict as it is now: no digits, text after the number and a negative value are all refused.

Some combinations need a decision. `--local --page 2` asks for a page of a list that is not wanted, so I treat it as a usage error and do not silently ignore the page. `--history --local` could be read as both lists, but that is what the plain command already does, and each option is meant to narrow the output, so it is an error too. Repeating an option is also an error, which matches today's refusal of `--page 1 --page 2`. The list options are accepted only while both flags are still true, and that one condition covers repetition as well as contradiction.

Take `activity --local` with the server unreachable. Under the present lines the argument list has one word, `end` stays null, and the command returns `kUsage`, which is 64. The plain `activity` is the only substitute, and it writes `kNoConnection` to `err` and returns `kFailed`, which is 1. Under the new lines `history` is false in the options, `GetUsageHistory` is not called, nothing is written about the connection, and the code stays `kDone`, which is 0, once the account has been prepared. Now take `activity --history --page 3`. It has three words and is refused today; afterwards it asks for page 3, prints it and returns before the local updates are read.

An empty `history` optional now has two meanings: the list was not asked for, or the server could not be asked. The error and `kFailed` must belong to the second meaning only, so I test `options->history` inside that branch. The branches for an empty page and for a filled one keep working on a history that is present, and they keep using `page`, which I take from the options with 0 as the default.

The account check still comes before either list, so `--local` without an account returns `kNoAccount` as the plain command does. I leave that alone, because the preparation probably also makes the configuration available that the record file depends on. The usage message keeps its current text at the start and gains the two options, with the remark that `--local` goes without `--page`. The words after the command are left for the command to read itself, so the new options should arrive here unchanged, though a run of the real binary should confirm it. The comment at the top of the file needs a sentence about the options.

Tests should pin the argument rules first: the list options in both orders with `--page`, and the refusals of `--local --page 2`, `--history --local`, a repeated option, a bare `--page` and `--page 3x`, each with `kUsage`. With the server unreachable, `--local` should return `kDone` with an empty error stream, `--history` should return `kFailed` with no local section, and the plain command should still return `kFailed` and list the local updates.

@@ -3,7 +3,9 @@
  * ClientSetup, and builds a NotificationWindowController on a ServerActivityService. It then
  * prints one page of usage history and the list of local updates, each as an aligned table. Usage
  * errors and a missing account return before any request is made. A failed history changes only
- * the exit code: the local updates are printed all the same.
+ * the exit code: the local updates are printed all the same. "--history" or "--local" limits the
+ * command to that one list; the other is neither read nor printed, so "--local" asks the server
+ * for no history.
  */
 #include "ActivityCommand.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ActivityService.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using Row = NotificationWindowController::Row;
+
+// What the words after "activity" ask for; both lists unless one is named.
+struct ActivityOptions {
+  std::optional<long> page;
+  bool history = true, local = true;
+};
+
+// Reads the options, in any order and each at most once; nothing for a usage error.
+std::optional<ActivityOptions> ParseOptions(const std::vector<std::string>& arguments) {
+  ActivityOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool bothLists = options.history && options.local;
+    if (arguments[i] == "--page" && !options.page && i + 1 < arguments.size()) {
+      const std::string& number = arguments[++i];
+      char* end = nullptr;
+      options.page = std::strtol(number.c_str(), &end, 10);
+      // No digits, text after the number, or a negative N.
+      if (end == number.c_str() || *end != '\0' || *options.page < 0) return std::nullopt;
+    } else if (arguments[i] == "--history" && bothLists) {
+      options.local = false;
+    } else if (arguments[i] == "--local" && bothLists) {
+      options.history = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only the usage history has pages.
+  if (options.page && !options.history) return std::nullopt;
+  return options;
+}
 
 // The rows under their headings, in columns as wide as their widest text.
 void PrintTable(std::ostream& out, const std::array<std::string, 3>& headings, const std::vector<Row>& rows) {
@@ -44,36 +78,34 @@
 }  // namespace
 
 int RunActivityCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  long page = 0;
-  const auto& arguments = line.commandArguments;
-  if (!arguments.empty()) {
-    char* end = nullptr;
-    // Only the exact form "--page N" sets end. Any other arguments leave it null and fall to the
-    // usage error below, as do a number with text after it, no digits, or a negative N.
-    if (arguments.size() == 2 && arguments[0] == "--page") page = std::strtol(arguments[1].c_str(), &end, 10);
-    if (end == nullptr || end == arguments[1].c_str() || *end != '\0' || page < 0) {
-      err << "corvalink-sync: activity [--page N], N from 0" << std::endl;
-      return ClientCommands::kUsage;
-    }
+  const auto options = ParseOptions(line.commandArguments);
+  if (!options) {
+    err << "corvalink-sync: activity [--page N], N from 0; --history or --local (without --page) for one list"
+        << std::endl;
+    return ClientCommands::kUsage;
   }
+  const long page = options->page.value_or(0);
   if (!ClientSetup::PrepareCommand(line.timeScale, err)) return ClientCommands::kNoAccount;
 
   ServerActivityService service;
   // Every step runs on this thread: nothing is posted to a main loop.
   NotificationWindowController activity(service, [](std::function<void()>) {});
-  const auto history = activity.GetUsageHistory(page);
+  const auto history = options->history ? activity.GetUsageHistory(page) : std::nullopt;
   int code = ClientCommands::kDone;
-  // A missing history stands for no connection. The code becomes kFailed, but the local updates
-  // are still printed below.
+  // A history that was asked for and is missing stands for no connection. The code becomes
+  // kFailed, but the local updates, when wanted, are still printed below.
   if (!history) {
-    err << NotificationWindowController::kNoConnection << std::endl;
-    code = ClientCommands::kFailed;
+    if (options->history) {
+      err << NotificationWindowController::kNoConnection << std::endl;
+      code = ClientCommands::kFailed;
+    }
   } else if (history->empty()) {
     out << "Usage history, page " << page << ": nothing." << std::endl;
   } else {
     out << "Usage history, page " << page << ":" << std::endl;
     PrintTable(out, {"Action", "Date", "File"}, NotificationWindowController::RowsOf(*history));
   }
+  if (!options->local) return code;
   // Local updates come from this machine alone, so they are listed even when the server could not
   // be reached.
   const auto local = NotificationWindowController::RowsOf(activity.GetLocalUpdates());
